Rendering a text label is one long function body that crops the drawn surface, copies its alpha channel and sets up the GL texture, so the pixel work and the GL work are hard to read or change separately. The rule for deleting a label's texture is also written out twice, once when everything is released and once when unused labels are evicted. Please give each of these jobs a single, clearly separated home. This is a tidy-up: textures, cropping, upload counting and eviction must behave exactly as they do now.

Once Render has an RGBA surface, it does three things in a row. It clamps the size to kMaxTextureSide, copies every fourth byte into a tightly packed buffer, and then creates and configures a GL texture from that buffer. The copy deals with SDL surface layout, while the texture setup deals with GL state. They share only the buffer, w and h, yet they sit in one body with all their locals in the same scope.

The second awkwardness is on the deletion side. Release walks entries_ and calls glDeleteTextures when entry.texture is nonzero. Evict has the same test and the same call, spelled through kv.second. If an entry ever held something more than one texture name, both places would have to change together, and nothing in the code ties them to each other.

I want one function for each job: CopyCoverage for the pixels, UploadCoverage for making the texture, and DeleteTexture for letting it go. All three fit in the anonymous namespace that already holds FindFont. None of them needs a private member of the class: CopyCoverage takes the surface and the cropped size, UploadCoverage takes the packed bytes and that size, and DeleteTexture takes an Entry, which is a public struct of UiTextCache. The class declaration can therefore stay as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the header for work that touches no cache state. A small owning type for the texture is also tempting, since its destructor would replace both delete calls. However, Entry is a plain struct with a uint32_t texture that callers receive through a pointer, and giving it ownership would change its copy behaviour. That is a much larger change than two duplicated lines justify.

The crop stays in Render. The values w and h are needed for the copy, for the upload and for out.width and out.height, so computing them once and passing them on keeps the three uses in agreement. If CopyCoverage clamped for itself, it would have to hand the size back as well. For a surface 5000 pixels wide and 40 tall, w is 4096 and h is 40 today, and the buffer holds 163840 bytes. With the split, CopyCoverage receives the same 4096 and 40 and returns a buffer of the same 163840 bytes.

The row arithmetic must move without any alteration, because source and destination have different strides. Take a surface 5 pixels wide whose pitch is 32 bytes. For y = 1 and x = 2 the present loop reads the byte at 32 + 2 * 4 + 3, which is 43, and writes it to index 1 * 5 + 2, which is 7. CopyCoverage uses the same two expressions, so byte 43 still lands at index 7. The comment about padded rows moves along with the loop, since it explains exactly that difference.

Surface lifetime deserves a check, because it is easy to disturb when splitting a function. Today the surface is locked, read, unlocked and then freed before any GL call. CopyCoverage does the locking and unlocking itself, and Render still calls SDL_FreeSurface(rgba) straight after it returns. The surface is therefore gone before UploadCoverage runs, and the peak memory use keeps its shape. I leave the freeing in Render, because Render is where the converted surface is held, and a helper that only reads pixels should not also destroy its argument.

In UploadCoverage the order of GL calls matters. The texture has to be bound before AllocateTextureLevels, which works on the bound GL_TEXTURE_2D, and the unpack alignment has to be 1 before glTexSubImage2D reads the packed rows. I keep the sequence as it stands, including the swizzle that lets the red channel be read as all four. The function also leaves the texture bound and the alignment at 1, as Render does now. Restoring either would be a change of behaviour, so I only say in the comment that the texture stays bound.

The counter uploads_ is a member, so a free function cannot increment it. Render keeps the increment and performs it next to the call to UploadCoverage. At present it goes up once for each texture generated, after the early return for a failed conversion, and that remains true. A label whose surface cannot be converted still returns false without touching the counter or out.

DeleteTexture has to keep the zero test. Render can return false before it sets out.texture, so an entry whose texture is 0 can probably sit in the map, and such an entry should cause no GL call. I take the entry by const reference and do not reset the field. Release clears the whole map right after its loop, and Evict returns true for the element, so it is erased. A stored zero would never be read in either case.

The eviction condition itself is not part of this. With maxUnusedFrames at 60 and lastUsed at 100, frame 160 gives a difference of 60 and the label stays, while frame 161 gives 61 and it goes. Under the new lines the same comparison decides, and only the deletion after it goes through DeleteTexture. The renderer stores the count that Evict returns, and that count still comes from the same predicate results.

No result should differ, so existing checks ought to hold unchanged. Where a GL context is available, a useful test would pin the parts that a move like this could break: a label with an odd pixel width should read back with its rows unsheared, and its sampled channels should all be equal. It should also confirm that asking twice for one label raises Uploads() by one, and that Evict reports one released label at frame 161 in the example above. I would not test the helpers directly, because they are details of this one source file.

@@ -35,6 +35,46 @@
       return path;
     }
   return {};
+}
+
+// White glyphs, premultiplied: every channel is the coverage, so one channel is kept and read as all
+// four (a quarter of the memory of four equal channels). Copies the top left w x h pixels of `rgba`.
+std::vector<uint8_t> CopyCoverage(SDL_Surface* rgba, int w, int h) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < h; ++y) {
+    // Surface rows may be padded, so the source steps by pitch while the copy is packed at w bytes
+    // a row.
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+    uint8_t* dst = coverage.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) dst[x] = row[x * 4 + 3];
+  }
+  SDL_UnlockSurface(rgba);
+  return coverage;
+}
+
+// Makes a texture of w x h packed coverage bytes and leaves it bound to GL_TEXTURE_2D.
+GLuint UploadCoverage(const std::vector<uint8_t>& coverage, int w, int h) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // Rows are w bytes with no padding; under GL's default alignment of 4, a 5-pixel row would be
+  // read as 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  AllocateTextureLevels(GL_R8, w, h, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+  const GLint coverageEverywhere[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, coverageEverywhere);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return tex;
+}
+
+// For an entry about to leave the cache; one cached as empty has no texture.
+void DeleteTexture(const UiTextCache::Entry& entry) {
+  if (entry.texture) glDeleteTextures(1, &entry.texture);
 }
 }  // namespace
 
@@ -86,8 +126,7 @@
 }
 
 void UiTextCache::Release() {
-  for (auto& [key, entry] : entries_)
-    if (entry.texture) glDeleteTextures(1, &entry.texture);
+  for (auto& [key, entry] : entries_) DeleteTexture(entry);
   entries_.clear();
   for (TTF_Font*& f : fonts_) {
     if (f) TTF_CloseFont(f);
@@ -138,36 +177,11 @@
   if (!rgba) return false;
   // A larger label is cropped, not scaled: one 5000 pixels wide keeps its left 4096 columns.
   int w = std::min(rgba->w, kMaxTextureSide), h = std::min(rgba->h, kMaxTextureSide);
-  // White glyphs, premultiplied: every channel is the coverage, so one channel is kept and read as all
-  // four (a quarter of the memory of four equal channels).
-  std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);  // only for the upload
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < h; ++y) {
-    // Surface rows may be padded, so the source steps by pitch while the copy is packed at w bytes
-    // a row.
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    uint8_t* dst = coverage.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = row[x * 4 + 3];
-  }
-  SDL_UnlockSurface(rgba);
+  std::vector<uint8_t> coverage = CopyCoverage(rgba, w, h);  // only for the upload
   SDL_FreeSurface(rgba);
 
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
+  out.texture = UploadCoverage(coverage, w, h);
   ++uploads_;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // Rows are w bytes with no padding; under GL's default alignment of 4, a 5-pixel row would be
-  // read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  AllocateTextureLevels(GL_R8, w, h, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-  const GLint coverageEverywhere[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, coverageEverywhere);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  out.texture = tex;
   out.width = w;
   out.height = h;
   return true;
@@ -178,7 +192,7 @@
     // With a limit of 60, a label last used in frame 100 stays through frame 160 and goes at 161.
     // The subtraction is unsigned, so `frame` must not lie behind the frames given to Get.
     if (frame - kv.second.lastUsed <= maxUnusedFrames) return false;
-    if (kv.second.texture) glDeleteTextures(1, &kv.second.texture);
+    DeleteTexture(kv.second);
     return true;
   });
 }
